LayoutSubLines makes a finished text cell for every row of a wrapped subtitle line, with copied text and its own share of the style runs, and only then drops the rows that lie wholly outside the picture. For a very long line that is most of the work, and the layout probably runs again with each repaint. Rows of a wrapped subtitle that fall wholly outside the area should cost no more than finding where the line breaks. The cells that come out must keep their text, visible styling, direction, break blanks, places and order.

RowsOf does two jobs at once today. It finds where a line breaks when it is wider than the area, and in the same loop it builds a complete TTextCell for each row: a copy of the row's text, a copy of the blanks it was wrapped at, and the part of line.Runs that falls inside the row. LayoutSubLines collects those cells, works out y for each one, and skips the ones whose cell would lie above or below the area.

So the check for visibility comes after the expensive part. The comment at that check already says which case it is for, a line of thousands of characters, and that is exactly the case in which most of the cells are built for nothing. The cost is also worse than linear in the rows, because the loop over line.Runs starts from the first run for every row and always goes to the last one.

Take an area 480 pixels high, a lowest row whose top is at 436, rows 40 pixels apart and a cell height of 30, with a line that wraps into 50 rows. Counting upward from the lowest row, the twelfth row has its top at 436 - 440 = -4 and still shows, since -4 + 30 is above zero. The thirteenth is at -44 and is left out. The present code builds 50 cells and throws away 38 of them. With the new order it builds 12, and the other 38 rows remain a handful of integers each.

The visibility check cannot simply move into RowsOf. For a subtitle at the bottom, y depends on count, the number of rows of all the lines together, and that number is known only after the last line has been wrapped. Breaking the lines therefore has to finish before any row can be placed, so the work needs a small intermediate form between the two steps.

That form is TRow. It holds the index of the line, the offsets From, Shown and End into the line's text, the direction, and whether the line goes on in the next row. The shown text is [From, Shown) and the blanks at the break are [Shown, End). These are the same from, shown and end that the loop computes already, so the trimming of trailing blanks before a break does not change.

I considered keeping the QTextLayout objects alive and reading rows from them later. QTextLayout cannot be copied, so they would need heap storage, and they would carry shaping data that nobody reads again once the breaks are known. Plain offsets are simpler and cheap to copy into one vector. Another option was to compute the range of visible row numbers instead of testing each row, but testing one y per row is a trivial cost, and it leaves the existing condition as it stands.

CellOf then turns one TRow into a cell, and it is called only after the check has let the row through. It takes over the loop that clips the runs, including the rule that a row whose runs are all kPlain keeps none. The loop gains an early exit: once runStart has reached row.Shown, no later run can overlap the row, because the runs follow one another through the text.

As an example, take "one two three" with the middle word in italic, so the runs are 4 plain, 3 italic and 6 plain, and suppose it wraps after "two". The first row has From 0, Shown 7 and End 8. Both the present code and the new code give it the text "one two", runs of 4 plain and 3 italic, and one space as Break. The new loop stops at the third run, which starts at 7. The second row covers 8 to 13, gets 5 plain characters, and ends with no runs, again as now.

A line that fits has to keep its current treatment, which is to pass its text and drawable runs through untouched. RowsOf returns a single TRow that spans the whole text, and CellOf recognises a row that starts at 0 and is not wrapped, and hands over line.Text and line.Runs directly. One corner differs slightly: a line measured as too wide for which QTextLayout still produces a single row used to go through the clipping loop and now takes this direct path. The only possible difference is that a list of purely plain runs would not be cleared there, which paints the same.

DrawableRuns has to move out of RowsOf. The adjusted runs are needed twice, first for measuring and wrapping and later for building the cells, so they have to be stored in the line itself. LayoutSubLines now assigns them to lines[i].Runs just before it asks for the rows, and RowsOf takes the line by const reference. The lines can no longer be moved into RowsOf either, since CellOf reads them afterwards. The local lines array lives for the whole function, so the index in TRow stays valid.

Empty rows need the same care. An empty line in a used row adds a default-constructed cell today, which counts towards count but outputs nothing. A default TRow has From equal to Shown, and the new skip condition tests exactly that. The same test covers a wrapped row that consists only of blanks, whose cell text is empty today and which is skipped for that reason. Both kinds still take up a row in the stack.

The wrapped flag keeps its meaning as well. Rows outside the area are left out only when some line was wrapped, so an unwrapped subtitle in a very small picture still yields all its cells, even those beyond the edge. TRow carries Wrapped with the same value that the cell had, so the any_of over the rows gives the same answer. CellWidth for centring is already called only for rows that pass the check, and that stays so.

No caller has to change. The subtitle drawing code calls LayoutSubLines with the same arguments and reads picture.Cells, and the signature and the contents of that vector are what they were. Both TRow and CellOf stay in the unnamed namespace, because nothing outside has a use for a row without its cell.

A test cannot observe the rows that are not built, so it should pin the output instead. A long styled line in a narrow area should give cells that each touch the area, stand 40 pixels apart when no row is blank, and have run lengths that add up to the length of their text wherever they have runs. It should do so for a subtitle at the bottom and for one at the top. A second case worth having is a wrapped line next to an empty one, where the gap for the empty line must remain, and a third is an unwrapped subtitle in an area too low for it, where every cell must still come out.

@@ -46,15 +46,26 @@
   return line.mid(from, length);
 }
 
+// A row of a subtitle before its cell is made: which line it belongs to and
+// where it stands in that line's text. It shows [From, Shown); the blanks in
+// [Shown, End), at which the line was wrapped, are not drawn. A row that
+// shows nothing only keeps its place.
+struct TRow {
+  std::size_t Line = 0;
+  qsizetype From = 0, Shown = 0, End = 0;
+  bool RightToLeft = false;
+  bool Wrapped = false;  // the line goes on in the next row
+};
+
 // The rows of a line of text laid out in font within width: one row when it
 // fits, else the line wrapped at word boundaries (between any two characters
-// in scripts without spaces, and inside a word wider than the whole width),
-// each row with its part of the runs. Row cells come without their places.
-std::vector<TTextCell> RowsOf(TStyledLine line, const QFont& font, int width) {
+// in scripts without spaces, and inside a word wider than the whole width).
+// The line's runs must be drawable in font already.
+std::vector<TRow> RowsOf(const TStyledLine& line, std::size_t lineIndex, const QFont& font, int width) {
   const bool rightToLeft = IsRightToLeftText(line.Text);
-  line.Runs = DrawableRuns(line.Text, line.Runs, font);
-  TTextCell whole{QPoint(), line.Text, line.Runs, rightToLeft};
-  if (width <= 0 || CellWidth(whole, font) <= width) return {std::move(whole)};
+  const TTextCell whole{QPoint(), line.Text, line.Runs, rightToLeft};
+  if (width <= 0 || CellWidth(whole, font) <= width)
+    return {TRow{lineIndex, 0, line.Text.size(), line.Text.size(), rightToLeft, false}};
 
   QTextLayout layout(line.Text, font);
   layout.setTextOption(RowOption(rightToLeft, QTextOption::WrapAtWordBoundaryOrAnywhere));
@@ -63,7 +74,7 @@
   for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) row.setLineWidth(width);
   layout.endLayout();
 
-  std::vector<TTextCell> rows;
+  std::vector<TRow> rows;
   for (int i = 0; i < layout.lineCount(); ++i) {
     const QTextLine row = layout.lineAt(i);
     const qsizetype from = row.textStart();
@@ -73,22 +84,31 @@
     if (!last) {
       while (shown > from && line.Text.at(shown - 1).isSpace()) --shown;
     }
-    TTextCell cell{QPoint(), line.Text.mid(from, shown - from), {}, rightToLeft,
-                   !last,    line.Text.mid(shown, end - shown)};
-    // This row's part of the runs.
-    qsizetype runStart = 0;
-    for (const TStyledRun& run : line.Runs) {
-      const qsizetype a = std::max(runStart, from), b = std::min(runStart + run.Length, shown);
-      if (a < b) cell.Runs.push_back({static_cast<int>(b - a), run.Style});
-      runStart += run.Length;
-    }
-    if (std::all_of(cell.Runs.begin(), cell.Runs.end(),
-                    [](const TStyledRun& r) { return r.Style == kPlain; })) {
-      cell.Runs.clear();
-    }
-    rows.push_back(std::move(cell));
+    rows.push_back(TRow{lineIndex, from, shown, end, rightToLeft, !last});
   }
   return rows;
+}
+
+// The cell of a row of line, with the row's part of the runs. It comes
+// without its place.
+TTextCell CellOf(const TStyledLine& line, const TRow& row) {
+  // The whole line in one row.
+  if (row.From == 0 && !row.Wrapped) return {QPoint(), line.Text, line.Runs, row.RightToLeft};
+
+  TTextCell cell{QPoint(),    line.Text.mid(row.From, row.Shown - row.From), {}, row.RightToLeft,
+                 row.Wrapped, line.Text.mid(row.Shown, row.End - row.Shown)};
+  qsizetype runStart = 0;
+  for (const TStyledRun& run : line.Runs) {
+    if (runStart >= row.Shown) break;
+    const qsizetype a = std::max(runStart, row.From), b = std::min(runStart + run.Length, row.Shown);
+    if (a < b) cell.Runs.push_back({static_cast<int>(b - a), run.Style});
+    runStart += run.Length;
+  }
+  if (std::all_of(cell.Runs.begin(), cell.Runs.end(),
+                  [](const TStyledRun& r) { return r.Style == kPlain; })) {
+    cell.Runs.clear();
+  }
+  return cell;
 }
 
 }  // namespace
@@ -104,30 +124,32 @@
   const bool top =
       std::any_of(std::begin(lines), std::end(lines), [](const TStyledLine& l) { return l.Top; });
   // Every used line takes one row or, wrapped, more; an empty line in a used
-  // row outputs nothing but keeps its row.
-  std::vector<TTextCell> rows;
+  // row outputs nothing but keeps its row. All rows are counted before any is
+  // placed; cells are made only for those that are kept.
+  std::vector<TRow> rows;
   for (std::size_t i = 0; i < 3; ++i) {
     if (!used[i]) continue;
     if (lines[i].Text.isEmpty()) {
       rows.emplace_back();
       continue;
     }
-    for (TTextCell& row : RowsOf(std::move(lines[i]), picture.Font, area.width()))
-      rows.push_back(std::move(row));
+    lines[i].Runs = DrawableRuns(lines[i].Text, lines[i].Runs, picture.Font);
+    for (const TRow& row : RowsOf(lines[i], i, picture.Font, area.width())) rows.push_back(row);
   }
   picture.Cells.clear();
   const int count = static_cast<int>(rows.size());
   const int cellHeight = QFontMetrics(picture.Font).height();
   const bool wrapped =
-      std::any_of(rows.begin(), rows.end(), [](const TTextCell& row) { return row.Wrapped; });
+      std::any_of(rows.begin(), rows.end(), [](const TRow& row) { return row.Wrapped; });
   for (int i = 0; i < count; ++i) {
-    TTextCell& cell = rows[static_cast<std::size_t>(i)];
-    if (cell.Text.isEmpty()) continue;
+    const TRow& row = rows[static_cast<std::size_t>(i)];
+    if (row.From == row.Shown) continue;
     const int y =
         top ? kTopRow + kRowStep * i : SubBottomRowTop(area.height(), points) - kRowStep * (count - 1 - i);
     // Rows of wrapped lines wholly outside the area (of a line of thousands
-    // of characters) are left out.
+    // of characters) are left out before any cell is made for them.
     if (wrapped && (y + cellHeight <= 0 || y >= area.height())) continue;
+    TTextCell cell = CellOf(lines[row.Line], row);
     cell.TopLeft = QPoint(CentredX(area.width(), CellWidth(cell, picture.Font)), y);
     picture.Cells.push_back(std::move(cell));
   }
